The tests hold text views to a looser standard than text fields. The text view delegate ignores the range it is handed and records neither the start nor the end of editing, so a view that asks about the wrong characters could go unnoticed. Text views should be checked by the exact requests they make, as fields are. The checks should include deleting a character outside the basic plane, a refused deletion, and a delegate that refuses to let editing begin or end. The existing attribute and not-editable checks must stay as strict as they are.

The comment at the top of these tests says that LimitingDelegate logs every request, so that tests compare the exact ranges asked for. That is true for text fields only. The text view test has its own local class, Counting, whose textViewShouldChangeTextInRange leaves the NSRange parameter unnamed and therefore cannot check it. The promise in the comment covers half of the subject, and I want it to cover both halves.

Counting does two things. It refuses the exact text "!" and it increments changes when textViewDidChange arrives. It overrides nothing about beginning or ending, so a text view that forgot to tell its delegate that editing began or ended would look the same to this class as one that did. A wrong location or length would be just as invisible to it.

The range matters because real delegates use it. A typical length limiter computes the new text from the range and the replacement, and it breaks if the view counts bytes where the delegate expects UTF-16 units. The delegate interface states that the range is in UTF-16 units, and that is a contract worth pinning for the view separately from the field, since the two classes each have their own replace method.

Take the text "Hi" and the keys "!", "?" and return. Under Counting, the first request returns false, the next two return true, and the only trace left is that changes reaches 2. With a logging delegate the same keys leave "2,0:!", "2,0:?" and "3,0:\n". The question mark is asked for at 2 again because the refused "!" never went in, and the newline is asked for at 3 because the question mark did.

I compare the whole log at the end of that test instead of checking pieces along the way. The expected list is "begin", the three requests and "end". One comparison then says several things at once: editing began once, it ended when the view stopped being editable, the later tap started nothing, and setText asked nobody. A stray extra entry anywhere would fail it.

The format of an entry is worth sharing. LimitingDelegate builds location, length and replacement inline, and a second delegate would need the same expression. I move it into a small function, describeEdit, which both delegates call. The strings stay as they are, so what the field tests expect from their log keeps its meaning, and a reader needs to learn only one notation.

I considered giving Counting a log and leaving it inside its test. That would serve the one test, but the deletion and refusal cases need the same delegate, and a local class cannot be reached from another test. I also considered one delegate that implements both interfaces. The field delegate has a limit and a return rule that mean nothing to a text view, so two classes with the same log format read more clearly than one class with members that apply only half of the time.

LoggingTextViewDelegate therefore sits beside LimitingDelegate. It keeps the refusal of "!" and the changes counter, so the existing test keeps its meaning, and it adds three flags: mayBegin, mayEnd and mayDelete. All three start as true, which matches the defaults of UITextViewDelegate, so a test that sets none of them gets a delegate that objects only to "!". An empty replacement is a deletion, so that case consults mayDelete and every other case is compared with "!".

For deletion I start from attributed text holding é and type an emoji. In UTF-16 the é takes one unit and the emoji takes two, so the insertion is asked for at "1,0:" and the deletion at "1,2:". In UTF-8 bytes the same positions would be 2 and 4, so a view that counted bytes would log "2,4:" for the deletion. A view that removed half of the surrogate pair would log a length of 1. The chosen text separates all three behaviours.

The refused deletion comes first in that test. With mayDelete false, the delete key has to leave both characters in place and changes at 1, although the request itself is logged. After I allow deletions, the next press asks for "1,2:" again, and only then does the text shrink to é. The same range appearing twice in the log shows that the refusal altered nothing. The font on the remaining character is checked too, because UITextView documents that typing into an attributed text keeps its attributes.

The other new test covers the two questions about editing itself. With mayBegin false, a tap must leave the view without first responder status, the keyboard hidden and the log empty, because "begin" is recorded only once editing has really begun. I advance the run loop by a second before the second tap, since TouchInjector counts quick successive taps as a multiple tap and I want each one to be a plain single tap.

With mayEnd false, resignFirstResponder must answer false and leave the view editing. I type an "a" after the refusal, because a keyboard that is reported visible but no longer reaches the view would be a subtler failure. The log then holds "begin" and "0,0:a" with no "end". Once mayEnd is true again, resigning succeeds, "end" is logged and the keyboard goes away.

Some of this rests on behaviour that I know from the headers and not from the implementation. UITextField states outright that it asks its delegate before becoming or resigning first responder. UITextView declares the same overrides, and its delegate interface has the matching questions, so it probably behaves the same way, but that has to be checked when the tests are built. The same goes for deleting whole characters, which is probably the only workable choice for a view whose text is held as UTF-8. I deliberately expect nothing about a delete key pressed on empty text, because nothing I know of settles whether the delegate is asked in that case.

Nothing in the library has to change for this, and no check gets weaker. The refusal of "!" and the change counter carry over to the shared delegate, and the check for the 12-point default font stays in place just before the new log comparison. The opening comment does need rewording, since it names LimitingDelegate as the only class that logs requests. It now names both delegates and says which kind of control each one serves.

@@ -2,8 +2,9 @@
  * Tests keyboard editing through a simulated finger and the Keyboard helper: tapping a text field
  * or text view makes it first responder and shows the keyboard. Each typed key, delete or return
  * is then offered to the delegate as a range and a replacement before it changes the text.
- * LimitingDelegate accepts or refuses those edits and logs every request, so tests compare the
- * exact ranges asked for. Setters called from code, such as setText, skip the delegate.
+ * LimitingDelegate (for fields) and LoggingTextViewDelegate (for text views) accept or refuse
+ * those edits and log every request, so tests compare the exact ranges asked for. Setters called
+ * from code, such as setText, skip the delegate.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 
 namespace host {
 namespace {
+
+// One logged request, as location,length:replacement; the range counts UTF-16 units.
+std::string describeEdit(NSRange range, const std::string& replacement) {
+  return std::to_string(range.location) + "," + std::to_string(range.length) + ":" + replacement;
+}
 
 // Takes at most `limit` characters, refuses editing once `locked`, and logs what it is asked.
 class LimitingDelegate : public UITextFieldDelegate {
@@ -31,8 +37,7 @@
   void textFieldDidEndEditing(UITextField&) override { log.push_back("end"); }
   bool textFieldShouldChangeCharactersInRange(UITextField& field, NSRange range,
                                               const std::string& replacement) override {
-    log.push_back(std::to_string(range.location) + "," + std::to_string(range.length) + ":" +
-                  replacement);
+    log.push_back(describeEdit(range, replacement));
     // Deletions always pass; an insertion only while the text is shorter than limit, so with 3 the
     // keys at lengths 0, 1 and 2 pass and the fourth is refused.
     return replacement.empty() || field.text().size() < limit;
@@ -44,6 +49,29 @@
 
   std::size_t limit = 3;
   bool locked = false;
+  std::vector<std::string> log;
+};
+
+// The counterpart for text views: logs the same way, counts the changes it hears of, and refuses
+// the text "!" and whatever its flags turn off.
+class LoggingTextViewDelegate : public UITextViewDelegate {
+ public:
+  bool textViewShouldBeginEditing(UITextView&) override { return mayBegin; }
+  void textViewDidBeginEditing(UITextView&) override { log.push_back("begin"); }
+  bool textViewShouldEndEditing(UITextView&) override { return mayEnd; }
+  void textViewDidEndEditing(UITextView&) override { log.push_back("end"); }
+  bool textViewShouldChangeTextInRange(UITextView&, NSRange range,
+                                       const std::string& replacement) override {
+    log.push_back(describeEdit(range, replacement));
+    // Refuses only the exact text "!", so "?" and the newline from return go in.
+    return replacement.empty() ? mayDelete : replacement != "!";
+  }
+  void textViewDidChange(UITextView&) override { ++changes; }
+
+  bool mayBegin = true;
+  bool mayEnd = true;
+  bool mayDelete = true;
+  int changes = 0;
   std::vector<std::string> log;
 };
 
@@ -163,16 +191,7 @@
   view->setAttributedText(
       NSAttributedString::withString("Hi", {{std::string(NSFontAttributeName), font}}));
 
-  class Counting : public UITextViewDelegate {
-   public:
-    bool textViewShouldChangeTextInRange(UITextView&, NSRange, const std::string& text) override {
-      // Refuses only the exact text "!", so "?" and the newline from return go in.
-      return text != "!";
-    }
-    void textViewDidChange(UITextView&) override { ++changes; }
-    int changes = 0;
-  };
-  auto delegate = std::make_shared<Counting>();
+  auto delegate = std::make_shared<LoggingTextViewDelegate>();
   view->setDelegate(delegate);
 
   finger->tap({50, 50});
@@ -200,6 +219,67 @@
   // setText replaces the attributed text, so the font is a 12-point default rather than the
   // 22-point one.
   EXPECT_EQ(plainFont->pointSize(), 12);
+  // "?" is asked for at 2 again because "!" was refused. Nothing follows the end: the tap on the
+  // view that is not editable began nothing, and setText asked nobody.
+  EXPECT_EQ(delegate->log,
+            (std::vector<std::string>{"begin", "2,0:!", "2,0:?", "3,0:\n", "end"}));
+}
+
+TEST_F(TextInputTest, TextViewDeletesWholeCharactersOnceTheDelegateAgrees) {
+  auto view = std::make_shared<UITextView>();
+  view->setFrame({0, 0, 320, 200});
+  window->addSubview(view);
+  auto font = UIFont::systemFontOfSize(22);
+  view->setAttributedText(
+      NSAttributedString::withString("\xC3\xA9", {{std::string(NSFontAttributeName), font}}));
+  auto delegate = std::make_shared<LoggingTextViewDelegate>();
+  view->setDelegate(delegate);
+  ASSERT_TRUE(view->becomeFirstResponder());
+  Keyboard::typeText("\xF0\x9F\x98\x80");  // an emoji (a surrogate pair) after the é
+
+  delegate->mayDelete = false;
+  Keyboard::pressDelete();
+  EXPECT_EQ(view->text(), "\xC3\xA9\xF0\x9F\x98\x80");
+  EXPECT_EQ(delegate->changes, 1);  // the emoji only
+  delegate->mayDelete = true;
+  Keyboard::pressDelete();
+  EXPECT_EQ(view->text(), "\xC3\xA9");
+  EXPECT_EQ(delegate->changes, 2);
+  // Both deletes ask for the whole pair, since the refused one left it in place.
+  EXPECT_EQ(delegate->log,
+            (std::vector<std::string>{"begin", "1,0:\xF0\x9F\x98\x80", "1,2:", "1,2:"}));
+  EXPECT_EQ(view->attributedText()->attributeAtIndex(NSFontAttributeName, 0), font);
+}
+
+TEST_F(TextInputTest, TextViewDelegateDecidesWhetherEditingBeginsAndEnds) {
+  auto view = std::make_shared<UITextView>();
+  view->setFrame({0, 0, 320, 200});
+  window->addSubview(view);
+  auto delegate = std::make_shared<LoggingTextViewDelegate>();
+  view->setDelegate(delegate);
+
+  delegate->mayBegin = false;
+  finger->tap({50, 50});
+  EXPECT_FALSE(view->isFirstResponder());
+  EXPECT_FALSE(Keyboard::isVisible());
+  EXPECT_TRUE(delegate->log.empty());
+
+  delegate->mayBegin = true;
+  RunLoop::main().advance(1);  // so that the next tap is a single one again
+  finger->tap({50, 50});
+  ASSERT_TRUE(view->isFirstResponder());
+
+  delegate->mayEnd = false;
+  EXPECT_FALSE(view->resignFirstResponder());
+  EXPECT_TRUE(Keyboard::isVisible());
+  Keyboard::typeText("a");  // still reaches the view
+  EXPECT_EQ(view->text(), "a");
+  EXPECT_EQ(delegate->log, (std::vector<std::string>{"begin", "0,0:a"}));
+
+  delegate->mayEnd = true;
+  EXPECT_TRUE(view->resignFirstResponder());
+  EXPECT_FALSE(Keyboard::isVisible());
+  EXPECT_EQ(delegate->log.back(), "end");
 }
 
 }  // namespace
